Two layer tests can pass while the behaviour they are named for is broken. The duplicate-name test should establish which twin is the first and that both are reached through the list. The position-reset test should establish that the widget really left its place before the reset.

The duplicate-name test loads two probes called "twin", one declared at (0, 0) and one at (5, 5). It then checks that the list holds two entries, that the lookup by name returns `_widgets[0]`, and that "wasInserted" is logged. The two declared positions are never used, so nothing ties `_widgets[0]` to the first declaration. If the layer put the second twin first in the list and also kept that one in the map, the pointers would still be equal and the test would pass. The test also never walks the list, although reaching both twins that way is the reason for keeping both in it.

The reset test has a similar weakness. It calls `setPosition({0, 0})`, then `ResetPositions()`, and expects `_x` to be 100 and `_y` to be 300, which is where the widget already stood. If `setPosition` did nothing, a `ResetPositions` that also did nothing would satisfy those expectations. The state between the two calls has to be checked, otherwise the reset may have nothing to undo.

I use the positions the twins already have instead of giving them different names or attributes, because the shared name is the point of the case. `Probe` turns a declared y into 600 minus y, so `_widgets[0]` must be at (0, 600) and `_widgets[1]` at (5, 595). With the order swapped, the present checks accept the result, while the new ones find `_x` equal to 5 where they expect 0. For the walk I send `KeyPress(-37)`, since a key press goes to every widget in the layer, whereas a press with the mouse stops at the first taker. The journal must then hold "twin.Accept(KeyPress,-37)" twice, and a walk that skipped the duplicate would leave one entry.

For the reset, `setPosition` takes y counted from the top, so the point (0, 0) becomes `_x` 0 and `_y` 600. I check the hit rectangle at that moment too, as `Rect(0, 600, 50, 20)`, because a rectangle that stayed behind would make a later check of its return meaningless. That the rectangle follows `setPosition` is my inference from the `Widget` interface, which names `SetCenterPosition` as the call that leaves it behind. The existing expectations stay as they are, and no production code has to change.

@@ -197,7 +197,16 @@
     Layer* layer = Load("<Controls>" + ProbeXml("twin", 0, 0, 1, 1) + ProbeXml("twin", 5, 5, 1, 1) + "</Controls>");
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->_widgets.size(), 2u);
+    // The names are equal, so the declared places tell the two apart: the first is at (0, 600 - 0),
+    // the second at (5, 600 - 5).
+    EXPECT_EQ(layer->_widgets[0]->_x, 0);
+    EXPECT_EQ(layer->_widgets[0]->_y, 600);
+    EXPECT_EQ(layer->_widgets[1]->_x, 5);
+    EXPECT_EQ(layer->_widgets[1]->_y, 595);
     EXPECT_EQ(layer->getWidget("twin"), layer->_widgets[0]);
+    // A key press walks the whole list, so each twin hears it once.
+    layer->KeyPress(-37);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"twin.Accept(KeyPress,-37)", "twin.Accept(KeyPress,-37)"}));
     EXPECT_TRUE(Logged("wasInserted"));
 }
 
@@ -313,6 +322,11 @@
     // Moves the widget away from the place the file gave it, so that the reset has something to
     // undo.
     w->setPosition({0, 0});
+    // The given y counts from the top, so the widget is now at 600 - 0 and its hit rectangle with
+    // it. Without this check a move and a reset that both did nothing would pass.
+    EXPECT_EQ(w->_x, 0);
+    EXPECT_EQ(w->_y, 600);
+    EXPECT_EQ(w->_hitRect, Rect(0, 600, 50, 20));
     layer->ResetPositions();
     EXPECT_EQ(w->_x, 100);
     EXPECT_EQ(w->_y, 300);
